The screenshots tool reports pictures that it did not save. It prints "saved" for every picture, even when writing failed, and the only sign of trouble is the exit status 1. A picture left by an earlier run can then pass for a new one. The tool also works through the whole run when the output folder cannot be made, and ignores a window that never appears on the display.

Failures should be reported on the error output with the picture's name, leave no outdated file where it can be removed, and be summed up at the end. An impossible folder should stop the run at once. Exit statuses keep their meaning.

The root of the problem is in save. It folds the result of picture.save(path) into allSaved and then prints "saved" with the path unconditionally. The only other use of the result is the last line of main, which turns allSaved into 0 or 1. Someone who sees exit status 1 therefore reads a list of lines that all claim success, and has to compare file dates to find the picture that failed.

A concrete case is the full-screen grab named "blob-on-screen". QScreen::grabWindow(0) can return a null pixmap where the platform does not let a client read the screen, as is usual on Wayland. With the folder "shots", QPixmap::save returns false for the null pixmap, yet the present code prints "saved shots/blob-on-screen.png". If an earlier run on X left a file of that name, the file stays, and it looks like the result of this run. With the new code, the error output says "not saved shots/blob-on-screen.png: the picture is empty", and the old file is removed.

I replace the boolean with a list of the names that failed. The list answers the same question, because an empty list means that everything was saved, and it also lets main name the failures once more at the end. A run prints many lines, so a single message in the middle is easy to miss. Keeping allSaved and only correcting the printed text would be smaller, but the reader would still have to search the output for the failure.

When a save fails, I remove whatever is at the path. I do this after the failure and not before the attempt, so a successful save overwrites its file exactly as it does today. Removal also covers a partly written file, for example when the disk fills up. It can itself fail, for instance in a folder without write permission, and then the tool says that the remaining file does not show this run. I do not clear the folder at the start, because it may be one the user passed in, and it may hold other images.

The folder is the second cause. main ignores the result of QDir().mkpath(folder). Suppose the argument is "shots" and a regular file of that name already exists. mkpath returns false, but the run goes on, every save fails, and every one of them is printed as saved before the tool ends with 1. Now main prints "cannot make the folder shots" and returns 1 before TestShell is constructed. mkpath returns true for a directory that already exists, so repeated runs into the same folder are unaffected. A directory that exists but is not writable still goes through save, where each failure is reported.

The third ignored result is in shoot, where qWaitForWindowExposed is cast to void. I do not count a timeout there as a failed picture. QWidget::grab renders the widget itself and usually gives a usable image even if the window was never exposed, so failing the run would reject pictures that are accepted today. The image may however lack the size that the desktop would have given it, so a warning with the picture's name is the right level, and the exit status does not depend on it.

Success lines stay on standard output with the same text, and the new messages go to the error output. A script that collects the "saved" lines then gets only files that were really written. The exit status is still 0 when every picture was saved and 1 when any was not. The comment at the top gains a sentence about this, and QFile and QStringList need their includes.

This is a tool with its own main, so I would check it by running it. An ordinary run should print only "saved" lines and return 0. A folder argument that names a regular file should give one message and status 1. A directory placed at "blob-on-screen.png" should make that save fail, and the name should appear again in the closing line. QFile::remove does not remove a directory, even an empty one, so this also exercises the message about a file that stays.

@@ -3,12 +3,15 @@
 // module's section empty, with a full table (one row learning, two rows clashing) and, for Key Stroke, while
 // it captures a key. The shell runs on the test doubles with a little history: a controller that played, Live
 // running, a permission missing. Run it on a real X display (QT_QPA_PLATFORM=xcb) to see the desktop's own
-// rendering; the pictures go to the folder given, else to the build's screenshots folder.
+// rendering; the pictures go to the folder given, else to the build's screenshots folder. A picture that
+// could not be saved is named on the error output, and the program then ends with 1.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -25,17 +28,28 @@
 namespace {
 
 QString folder;
-bool allSaved = true;
-
+QStringList failed;  // the names of the pictures that could not be saved
+
+// Writes the picture over the one an earlier run left. When that fails, no file should stay under the name:
+// an old picture, or half of a new one, would pass for what the windows look like now.
 void save(const QPixmap& picture, const QString& name) {
   const QString path = folder + "/" + name + ".png";
-  allSaved = picture.save(path) && allSaved;
-  std::printf("saved %s\n", qPrintable(path));
+  if (picture.save(path)) {
+    std::printf("saved %s\n", qPrintable(path));
+    return;
+  }
+  failed << name;
+  const char* why = picture.isNull() ? "the picture is empty" : "the file could not be written";
+  std::fprintf(stderr, "not saved %s: %s\n", qPrintable(path), why);
+  if (QFile::exists(path) && !QFile::remove(path))
+    std::fprintf(stderr, "could not remove %s: it does not show this run\n", qPrintable(path));
 }
 
 void shoot(QWidget& window, const QString& name) {
   window.show();
-  (void)QTest::qWaitForWindowExposed(&window);
+  // The widgets can be drawn all the same, though perhaps not at the size the desktop would give them.
+  if (!QTest::qWaitForWindowExposed(&window))
+    std::fprintf(stderr, "%s: the window did not appear on the display in time\n", qPrintable(name));
   QTest::qWait(150);
   save(window.grab(), name);
 }
@@ -88,7 +102,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   folder = argc > 1 ? argv[1] : SCREENSHOTS_DIR;
-  QDir().mkpath(folder);
+  // Without the folder every picture would fail, one after the other: say so once instead.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return 1;
+  }
 
   TestShell shell;
   const auto controller = shell.midi.addSource("Port 1", "OXI E16");
@@ -183,5 +201,8 @@
   shoot(blobView, "blob");
   save(QGuiApplication::primaryScreen()->grabWindow(0), "blob-on-screen");
   blob->destroy();
-  return allSaved ? 0 : 1;
-}
+  if (failed.isEmpty()) return 0;
+  // Once more at the end, where it is not lost among the pictures that were saved.
+  std::fprintf(stderr, "not saved in this run: %s\n", qPrintable(failed.join(", ")));
+  return 1;
+}
